The number formatting functions promise a decimal point in every locale, but the tests barely hold them to it. Only the QVFormatFixed test switches to a locale with a decimal comma. It tries a single locale name and ignores a failure, so on a machine without that locale it passes having proved nothing. QVFormatByteCount, QVFormatByteAmount and QVFormatOneDecimal are checked only in the locale the tests start in. Please have all four checked both there and under a decimal comma where the machine has one, and let the test results show when it has none.

The headers make a firm promise about locales: byte counts read the same in every locale, and QVFormatOneDecimal and QVFormatFixed write a decimal point in every locale. A test of that promise has to run while the C library is set to a locale whose separator is a comma. Otherwise a point in the result says nothing, because a point is also what a naive implementation writes in the "C" locale.

Only the QVFormatFixed test attempts this today. It saves the current LC_NUMERIC name, calls std::setlocale with "de_DE.UTF-8", runs its cases and restores the saved name. The return value of that std::setlocale call is dropped. When the locale is not installed, the call returns a null pointer and leaves LC_NUMERIC as it was, so the loop runs in the starting locale and the test passes. Minimal build images often lack such locales, so this is probably a common situation and not a rare one.

The other three functions have no such switch at all. The checks of QVFormatByteCount, QVFormatByteAmount and QVFormatOneDecimal simply call the function and compare the text. The test program probably starts in the "C" locale, since a C or C++ program does so until something calls std::setlocale. Their expectations would therefore hold even if the implementation took its separator from LC_NUMERIC.

Take 1.25 in the QVFormatOneDecimal cases, which expects "1.2". Suppose the function were a bare "%.1f" through the C library. Under the present loop it would return "1.2" in the "C" locale and pass. With the same cases repeated under a decimal comma, it would return "1,2" and the comparison would fail. The function as documented returns "1.2" both times, so the stronger check holds for correct code.

The QVFormatFixed case of 99.95 with one decimal shows the other half of the problem. On a machine with "de_DE.UTF-8", a locale-dependent implementation would give "100,0" today and fail against "100.0". On a machine without it, the same implementation gives "100.0" and passes, and nothing in the output tells the two runs apart. I want the first outcome wherever any usable locale exists, and a visible sign where none does.

Copying the save, switch and restore lines into each test would repeat the existing weakness three more times. I prefer one small class, DecimalCommaLocale, that switches in its constructor and restores in its destructor. The destructor also runs when a check leaves early or throws, which the trailing std::setlocale call in the present test does not cover. Copying is deleted, because two objects restoring the same saved name would make the order of restoration unclear.

The class tries several names: German, French and Spanish with UTF-8, and then plain "de_DE". A name being accepted is not enough, though. Some C libraries accept a locale name without having its numeric data and keep writing a point. So active() asks std::localeconv for the decimal point and requires it to be a comma. If no candidate qualifies, the constructor puts the saved locale back, so that a half-accepted name does not linger.

On top of that sits a function template, inBothLocales, which takes the checks as a callable. It runs them once in the starting locale and then, if a decimal comma is active, once more. The first run matters for QVFormatFixed as well: today, where the German locale is present, its cases run only under that locale, so the ordinary starting locale is not exercised. Running both keeps every existing check and adds the missing half on each side. A SCOPED_TRACE around the second run tells a reader of a failure which of the two runs broke.

For missing locales I consider skipping inside each test, but that is the wrong place. The QVFormatByteCount check is parameterized, so a skip there would show up once per table entry, and it would mark tests as skipped although their first run did real work. A single separate test that calls GTEST_SKIP when no decimal comma is available says it once. A hard failure would be too strict, because a missing system locale is not a fault in the formatting code.

The four existing tests then need only modest changes. Each hands its comparisons to inBothLocales as a lambda, and all but the QVFormatByteAmount one, whose values are written inside it, capture the cases they need. In the parameterized test I copy GetParam() into a local, so that the lambda reads plainly and the failure message still prints the byte count. For QVFormatByteAmount the second run covers both the "Zero KB" text and the agreement with QVFormatByteCount. That agreement alone would not catch a comma written by both functions, but the parameterized test compares against fixed text and does.

One edge case is a test process that already starts in a locale with a decimal comma. Then the first run is already the demanding one, and the second repeats it under one of the candidates or under the starting locale itself. This is redundant but harmless, and active() reports the truth either way because it looks at the current separator and not at which name succeeded. The switch touches only LC_NUMERIC, so other locale categories stay as they are while the checks run.

The helper is needed before the first test, so <clocale> has to be included at the top and no longer next to QVFormatNumber.h. I include <string> there too, since the helper keeps the saved name in a std::string; the pointer that std::setlocale returns may be invalidated by a later call, so a copy is necessary. What the tests should pin down is simple: the expected texts do not change at all, and they must hold under a point and under a comma alike. The formatting functions themselves need no change for this.

@@ -2,10 +2,59 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Puts LC_NUMERIC in a locale with a decimal comma, where the machine has
+// one, until the end of the scope.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+    {
+        const char *before = std::setlocale(LC_NUMERIC, nullptr);
+        m_saved = before ? before : "C";
+        for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "de_DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) && active())
+                return;
+        }
+        std::setlocale(LC_NUMERIC, m_saved.c_str());
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale &) = delete;
+    DecimalCommaLocale &operator=(const DecimalCommaLocale &) = delete;
+
+    // Asks for the separator itself: a C library may accept a locale's name
+    // and still write a point.
+    bool active() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    std::string m_saved;
+};
+
+// Runs `check` in the locale the tests start in, then once more under a
+// decimal comma where the machine has one.
+template <typename Check>
+void inBothLocales(Check check)
+{
+    check();
+    const DecimalCommaLocale comma;
+    if (comma.active()) {
+        SCOPED_TRACE("with a decimal comma in LC_NUMERIC");
+        check();
+    }
+}
+
+// Shows in the results where the second run above could not take place.
+TEST(DecimalCommaLocale, IsInstalledOnThisMachine)
+{
+    const DecimalCommaLocale comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no locale with a decimal comma: texts checked in the starting locale only";
+}
 
 struct ByteCountCase {
     uint64_t bytes;
@@ -16,7 +65,8 @@
 
 TEST_P(QVFormatByteCountTest, WritesDecimalUnitsWithOneDecimal)
 {
-    EXPECT_EQ(QVFormatByteCount(GetParam().bytes).toStdString(), GetParam().expected) << GetParam().bytes;
+    const ByteCountCase c = GetParam();
+    inBothLocales([&c] { EXPECT_EQ(QVFormatByteCount(c.bytes).toStdString(), c.expected) << c.bytes; });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,16 +106,16 @@
 // amount reads as in a column of sizes.
 TEST(QVFormatByteAmount, NamesZeroInWordsAndOtherwiseMatchesTheColumns)
 {
-    EXPECT_EQ(QVFormatByteAmount(0).toStdString(), "Zero KB");
-    for (uint64_t bytes : {uint64_t(1), uint64_t(999), uint64_t(1536000)})
-        EXPECT_EQ(QVFormatByteAmount(bytes), QVFormatByteCount(bytes)) << bytes;
+    inBothLocales([] {
+        EXPECT_EQ(QVFormatByteAmount(0).toStdString(), "Zero KB");
+        for (uint64_t bytes : {uint64_t(1), uint64_t(999), uint64_t(1536000)})
+            EXPECT_EQ(QVFormatByteAmount(bytes), QVFormatByteCount(bytes)) << bytes;
+    });
 }
 
 } // namespace
 
 #include "appearance/QVFormatNumber.h"
-
-#include <clocale>
 
 namespace {
 
@@ -82,13 +132,10 @@
         {12.5, 0, "12"},   {13.5, 0, "14"},    {36499.6, 0, "36500"}, {99.95, 1, "100.0"},
         {-0.04, 1, "-0.0"}, {2.0, 2, "2.00"},  {86399.0 / 3600, 1, "24.0"},
     };
-    const char *before = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = before ? before : "C";
-    // A locale with a decimal comma, where the machine has one.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    for (const auto &c : cases)
-        EXPECT_EQ(QVFormatFixed(c.value, c.decimals).toStdString(), c.expected) << c.value;
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    inBothLocales([&cases] {
+        for (const auto &c : cases)
+            EXPECT_EQ(QVFormatFixed(c.value, c.decimals).toStdString(), c.expected) << c.value;
+    });
 }
 
 } // namespace
@@ -103,8 +150,10 @@
         double value;
         const char *text;
     } cases[] = {{0, "0.0"}, {1.25, "1.2"}, {1.35, "1.4"}, {99.95, "100.0"}, {12.0, "12.0"}, {-0.04, "-0.0"}};
-    for (const auto &c : cases)
-        EXPECT_EQ(QVFormatOneDecimal(c.value).toStdString(), c.text) << c.value;
+    inBothLocales([&cases] {
+        for (const auto &c : cases)
+            EXPECT_EQ(QVFormatOneDecimal(c.value).toStdString(), c.text) << c.value;
+    });
 }
 
 } // namespace
